The status tests for a running worker leave two gaps. The test named for a missing port or token takes away just the token, so a missing port goes unchecked. The worker's own job, token and uptime counts are also not pinned with non-zero values in the view. Both cases should be covered, because a mix-up there would show users wrong status without any test failing.

RunningWithoutPortOrTokenShowsStartingWithTheLastError promises two conditions in its name, but its body resets only status_token before it compares the view with the STARTING lifecycle view. The state keeps status_port and status_token as two separate optionals, so a status() that checked the token and forgot the port would still pass. The second gap concerns a worker that does answer. StatusView has three counters of the same type, jobs_completed, tokens_produced and uptime_ms, so swapping two of them compiles cleanly. As far as I know, the answering case checks the state and the model but not these counts.

For the port I extend the existing test, because its name already describes the case. Resetting both values together would prove little, since either check alone would then be enough to skip the endpoint. I therefore remember the port, clear it while the token is still in place, check the view, then put the port back before the token is reset. Each half then depends on one missing value. The stored error is "no port" in the first half and "earlier" in the second, so a view left over from the first half cannot satisfy the second comparison.

For the counters I script the worker's reply through TEST_WORKER_STATUS_BODY, which the suite already uses, with jobsCompleted 3, tokensProduced 40 and uptimeMs 500. I set the supervisor's restarts to 2. The four numbers differ, so any exchange between them shows up. I fill in a StatusView by hand instead of calling StatusView::running, because a swap inside that function would otherwise appear on both sides of the comparison. Comparing the whole view also pins that job_id, model, wallet and last_error stay absent when the reply leaves out the first three and the supervisor holds a stored "hidden" error.

Two examples show the difference. If status() ignored a missing port and tried the endpoint anyway, the present token test would still get STARTING with "earlier" and pass. With the port cleared, the view would probably carry a connection error instead of "no port", and the new comparison would fail. If tokens and uptime were swapped, the reply above would give tokens_produced 500 and uptime_ms 40, which the new equality rejects.

A few details need care. The guard must be released before status() runs, because status() needs the same mutex, so the changes that use a named guard stay inside braces. The port is read after the wait for Running and asserted to be present; otherwise the test could clear something that was never set. I keep "IDLE" as the scripted state, since I only want to pin how the reply is carried over. The reply without model or wallet should read without a fault, because the status record declares them optional. Nothing outside the tests has to change.

@@ -40,6 +40,26 @@
   const ControlStatus control = supervisor->control_status();
   EXPECT_EQ(control.state, "RUNNING");
   EXPECT_EQ(control.last_error, "sidecar exited (code 1); restart 1/5 in 250 ms");
+}
+
+// The worker's counters stand in the view beside the supervisor's own restart count. The reply
+// names no job, model or wallet, so the view has none, and the stored error stays hidden.
+TEST_F(SupervisorStatus, RunningWorkerCountersReachTheView) {
+  auto supervisor = spawn(worker_config(
+      {{"TEST_WORKER_STATUS_BODY",
+        R"({"state":"IDLE","jobsCompleted":3,"tokensProduced":40,"uptimeMs":500})"}}));
+  ASSERT_TRUE(supervisor);
+  ASSERT_TRUE(wait_for_state(*supervisor, WorkerState::Running));
+  supervisor->lock()->last_error = "hidden";
+  supervisor->lock()->restarts = 2;
+
+  StatusView expected;
+  expected.state = "IDLE";
+  expected.jobs_completed = 3;
+  expected.tokens_produced = 40;
+  expected.uptime_ms = 500;
+  expected.restarts = 2;
+  EXPECT_EQ(supervisor->status(), expected);
 }
 
 // A worker that answers HTTP 500 is shown as STARTING. The stored "hidden" error is replaced by
@@ -90,13 +110,23 @@
   EXPECT_EQ(view.jobs_completed + view.tokens_produced + view.uptime_ms, 0u);
 }
 
-// With no token the endpoint is not used, and the stored error is shown as it stands.
+// With no port or no token the endpoint is not used, and the stored error is shown as it stands.
+// Each is taken away alone, while the other is still in place.
 TEST_F(SupervisorStatus, RunningWithoutPortOrTokenShowsStartingWithTheLastError) {
   auto supervisor = spawn(worker_config());
   ASSERT_TRUE(supervisor);
   ASSERT_TRUE(wait_for_state(*supervisor, WorkerState::Running));
+  const auto port = supervisor->lock()->status_port;
+  ASSERT_TRUE(port);
   {
     auto inner = supervisor->lock();
+    inner->status_port.reset();
+    inner->last_error = "no port";
+  }
+  EXPECT_EQ(supervisor->status(), StatusView::lifecycle("STARTING", 0, "no port"));
+  {
+    auto inner = supervisor->lock();
+    inner->status_port = port;
     inner->status_token.reset();
     inner->last_error = "earlier";
   }
